Every suite has to end with the kernel taint check, but today that is only a habit. Each check list in the table, and each function that builds one, writes the check out again at its end and repeats the allowed flags, although only the squatter suite allows more than the out-of-tree taint. A new suite that forgets it would run without looking at the taint. State the rule and its usual flags once, and let the lists hold only their own checks. Every suite must keep its name, steps, order and allowed flags.

The taint check is the last step of all twelve suites, and nothing in the table says so. It is there because somebody typed it ten times: at the end of under_selinux, at the end of main_checks, and at the end of the eight lists that are written out in all_suites. Nine of those ten calls pass the same argument, taint_out_of_tree. The tenth, in the squatter suite, passes taint_out_of_tree | taint_warning.

That repetition has two costs. The first is that a new suite can leave the check out and still look complete, because the omission is one absent line in a list of a different length from its neighbours. The second is that the one suite with different flags does not stand out. A reader has to compare ten similar lines to learn that squatter is the exception.

The host's plan of each boot names the checks it expects, so it catches a guest that drops a check the plan has. It would probably not help when the same author leaves the taint out of both a new suite and its plan. The guest side is therefore where the rule should be stated.

I want one function that makes a suite out of a name and its checks and puts the taint last. I call it suite_of. It takes the list by value, appends the taint check, and moves the list into the Suite it returns. The allowed flags are a third parameter that defaults to taint_out_of_tree, so eleven suites do not mention flags and squatter does. With that in place taint_check has no reason to exist on its own, because its body is only needed inside suite_of.

One alternative is to append the taint in find_suite, when a suite is looked up. I reject it because find_suite returns a pointer to a const Suite in a const table, so it would need either a mutable table or a second copy. It would also have no obvious place to learn that squatter allows taint_warning. Doing the work while the table is built keeps the finished Suite complete and constant.

Another alternative is a field for the allowed flags in Suite itself, with the runner of the checks adding the last step. That changes a type declared in the header and moves part of the suite's content into main. The rule belongs to how the suites are composed, so it can stay local to the code that composes them.

The two functions that build lists need care, since leaving their taint in place would run it twice. under_selinux must now stop after still_enforcing, and main_checks after whatever extra adds. The comment on main_checks says that extra goes before the taint, which would no longer describe the function, so it has to say that extra comes after the main checks. The final order is unchanged: suite_of appends the taint after the list it is given, so extra still runs just before it.

In under_selinux only two checks remain in the last insertion. I use two push_back calls for them, in the same form as the line just above that adds the shell's command. This is shorter than an insert with a nested initializer list, and it leaves no doubt about which overload a list of two braced pairs selects.

Take memsize as an example. Under the present lines its list is loads, marketed, meminfo_source_marketed and taint_check(taint_out_of_tree), which gives four steps. Under the new lines the table passes the first three to suite_of, which appends a check named name::taint that calls kernel_taint_within(taint_out_of_tree). The result is the same four steps in the same order, with the same allowed flags.

Squatter is the case where the default must not apply. Today its fourth step allows taint_out_of_tree | taint_warning, which are bits 12 and 9, so the mask is 4608. If suite_of were called there without its third argument, the mask would be 4096, and the warning that proc raises for the taken name would fail the boot. The call therefore passes both flags explicitly, directly below the comment that explains the W taint.

The setup steps are not affected. robust_debug starts by clearing kmemleak's list and squatter by loading its test module, both with the third member of Check set to true. They stay first in their lists, and suite_of only touches the end. The appended check leaves setup at its default of false, as taint_check did, so it still reports a result. In robust_debug the leak check remains the last one before the taint, which is what the comment above that suite asks for.

The lambda captures allowed_flags by value, as it does in taint_check. That matters because the check runs long after suite_of has returned. Moving the vector into the Suite needs std::move, so I include utility directly instead of relying on another header to bring it in. The parameter is called suite_name because name is already the alias for the namespace of check names, and name::taint is used two lines below it.

There is a limit to admit. The table is still a vector of Suite, so a bare braced entry would compile and would skip the taint. I accept that, because every entry in the table now goes through suite_of and a bare one would look out of place. A separate type to forbid it would be more machinery than twelve entries deserve.

For tests, the existing boots are the right measure, since the plan already fails on a check that is left out, doubled or misspelled. What they should pin down is that name::taint appears exactly once in each suite and comes last, above all in main, main-gki, selinux and selinux-late, where a helper's own taint could have been left behind. The squatter boot covers the wider mask. No plan has to change, because the names and the order stay as they are.

@@ -1,4 +1,6 @@
 #include "suites.hpp"
+
+#include <utility>
 
 #include "allocation_failure_checks.hpp"
 #include "checks.hpp"
@@ -19,8 +21,14 @@
 
 namespace name = protocol::check;
 
-Check taint_check(std::uint64_t allowed_flags) {
-  return {name::taint, [allowed_flags] { kernel_taint_within(allowed_flags); }};
+// A suite that runs `checks` and then, last, looks at the kernel's taint, so
+// that what any of them did to the kernel shows there. The module itself
+// taints a boot as out of tree; a suite that expects more says so in
+// `allowed_flags`. Every suite is made here: its list leaves the taint out.
+Suite suite_of(std::string_view suite_name, std::vector<Check> checks,
+               std::uint64_t allowed_flags = taint_out_of_tree) {
+  checks.push_back({name::taint, [allowed_flags] { kernel_taint_within(allowed_flags); }});
+  return {suite_name, std::move(checks)};
 }
 
 const Check loads{name::loads, module_loads};
@@ -47,15 +55,12 @@
                    {name::service_reads, [] { domain_reads_exact_values(service_domain); }},
                });
   if (shell) first.push_back({name::shell_domain_command, shell_domain_runs_the_command});
-  first.insert(first.end(), {
-                                {name::barred_denied, barred_domain_is_denied_and_logged},
-                                {name::still_enforcing, still_enforcing},
-                                taint_check(taint_out_of_tree),
-                            });
+  first.push_back({name::barred_denied, barred_domain_is_denied_and_logged});
+  first.push_back({name::still_enforcing, still_enforcing});
   return first;
 }
 
-// The main boot, with what `extra` adds before the taint.
+// The main boot's checks, with what `extra` adds after them.
 std::vector<Check> main_checks(std::initializer_list<Check> extra) {
   std::vector<Check> checks{
       // Before the module is there, as on a device without it.
@@ -85,91 +90,79 @@
       {name::non_root, nobody_reads_but_cannot_write},
   };
   checks.insert(checks.end(), extra);
-  checks.push_back(taint_check(taint_out_of_tree));
   return checks;
 }
 
 const std::vector<Suite> all_suites{
-    {protocol::suite::main, main_checks({})},
+    suite_of(protocol::suite::main, main_checks({})),
     // Booted with the options GKI's kernels build into their command line.
-    {protocol::suite::main_gki, main_checks({
-                                    {name::kfence_live, kfence_samples_every_500_ms},
-                                    {name::cgroup_pressure_disabled, cgroup_pressure_is_disabled},
-                                })},
+    suite_of(protocol::suite::main_gki,
+             main_checks({
+                 {name::kfence_live, kfence_samples_every_500_ms},
+                 {name::cgroup_pressure_disabled, cgroup_pressure_is_disabled},
+             })),
     // One boot per capacity step: kept to what the step needs.
-    {protocol::suite::memsize,
-     {loads, marketed, meminfo_source_marketed, taint_check(taint_out_of_tree)}},
-    {protocol::suite::robust,
-     {
-         loads,
-         misuse,
-         passed_descriptor,
-         load,
-         pressure,
-         taint_check(taint_out_of_tree),
-     }},
+    suite_of(protocol::suite::memsize, {loads, marketed, meminfo_source_marketed}),
+    suite_of(protocol::suite::robust, {loads, misuse, passed_descriptor, load, pressure}),
     // Leaks are looked for last, once every other check has had its chance
     // to leave one behind.
-    {protocol::suite::robust_debug,
-     {
-         {"clear kmemleak's list of earlier suspects", clear_kmemleak_baseline, true},
-         loads,
-         misuse,
-         passed_descriptor,
-         {name::failed_allocations, failed_allocations_fail_the_open_only},
-         {name::reader_outlasts_failing_allocations, kept_open_reader_outlasts_failing_allocations},
-         load,
-         pressure,
-         {name::no_leak, kmemleak_finds_nothing},
-         taint_check(taint_out_of_tree),
-     }},
+    suite_of(protocol::suite::robust_debug,
+             {
+                 {"clear kmemleak's list of earlier suspects", clear_kmemleak_baseline, true},
+                 loads,
+                 misuse,
+                 passed_descriptor,
+                 {name::failed_allocations, failed_allocations_fail_the_open_only},
+                 {name::reader_outlasts_failing_allocations,
+                  kept_open_reader_outlasts_failing_allocations},
+                 load,
+                 pressure,
+                 {name::no_leak, kmemleak_finds_nothing},
+             }),
     // A fresh guest, as idle as it gets, then the kernel's rules for
     // triggers.
-    {protocol::suite::pressure,
-     {
-         loads,
-         {name::idle_pressure, idle_guest_fires_no_trigger},
-         {name::trigger_rules, triggers_follow_the_kernels_rules},
-         {name::removed_cgroup, watch_on_a_removed_cgroup_fails},
-         taint_check(taint_out_of_tree),
-     }},
-    {protocol::suite::psi_off,
-     {loads, {name::no_psi, no_psi_is_a_clear_error}, taint_check(taint_out_of_tree)}},
+    suite_of(protocol::suite::pressure,
+             {
+                 loads,
+                 {name::idle_pressure, idle_guest_fires_no_trigger},
+                 {name::trigger_rules, triggers_follow_the_kernels_rules},
+                 {name::removed_cgroup, watch_on_a_removed_cgroup_fails},
+             }),
+    suite_of(protocol::suite::psi_off, {loads, {name::no_psi, no_psi_is_a_clear_error}}),
     // The module loads before the policy, as first-stage init loads the
     // vendor ramdisk's modules, or after it, enforcing, as the modules of
     // vendor_dlkm load.
-    {protocol::suite::selinux, under_selinux({loads, enforce}, true)},
-    {protocol::suite::selinux_late, under_selinux({enforce, loads}, false)},
+    suite_of(protocol::suite::selinux, under_selinux({loads, enforce}, true)),
+    suite_of(protocol::suite::selinux_late, under_selinux({enforce, loads}, false)),
     // As on a device whose vendor policy lacks the shipped lines.
-    {protocol::suite::selinux_unlabeled,
-     {
-         loads,
-         {name::enforcing_unlabeled, [] { policy_loads_and_enforces(unlabeled_policy); }},
-         {name::ramglance_plain_proc, ramglance_is_plain_proc},
-         {name::eacces_fallback, meminfo_reader_falls_back_on_eacces},
-         {name::still_enforcing, still_enforcing},
-         taint_check(taint_out_of_tree),
-     }},
+    suite_of(protocol::suite::selinux_unlabeled,
+             {
+                 loads,
+                 {name::enforcing_unlabeled, [] { policy_loads_and_enforces(unlabeled_policy); }},
+                 {name::ramglance_plain_proc, ramglance_is_plain_proc},
+                 {name::eacces_fallback, meminfo_reader_falls_back_on_eacces},
+                 {name::still_enforcing, still_enforcing},
+             }),
     // Memory as Android's kernels manage it. The offline check reads
     // meminfo_spec first, with all memory online: nothing before it may.
-    {protocol::suite::mm,
-     {
-         loads,
-         {name::huge_pages, huge_pages_show_in_as},
-         {name::memory_cgroup, cgroup_reader_reads_node_values},
-         {name::cma, free_cma_counts_in_fr},
-         {name::offline_memory, offline_memory_moves_the_totals},
-         {name::lru_switch, values_follow_lru_switches},
-         taint_check(taint_out_of_tree),
-     }},
+    suite_of(protocol::suite::mm,
+             {
+                 loads,
+                 {name::huge_pages, huge_pages_show_in_as},
+                 {name::memory_cgroup, cgroup_reader_reads_node_values},
+                 {name::cma, free_cma_counts_in_fr},
+                 {name::offline_memory, offline_memory_moves_the_totals},
+                 {name::lru_switch, values_follow_lru_switches},
+             }),
     // Creating the taken name makes proc warn, which taints the kernel W.
-    {protocol::suite::squatter,
-     {
-         {"load a test module that holds /proc/meminfo_sw", squatter_holds_meminfo_sw, true},
-         {name::beside_squatter, module_loads_beside_squatter},
-         {name::others_beside_squatter, other_entries_created_beside_squatter},
-         taint_check(taint_out_of_tree | taint_warning),
-     }},
+    suite_of(protocol::suite::squatter,
+             {
+                 {"load a test module that holds /proc/meminfo_sw", squatter_holds_meminfo_sw,
+                  true},
+                 {name::beside_squatter, module_loads_beside_squatter},
+                 {name::others_beside_squatter, other_entries_created_beside_squatter},
+             },
+             taint_out_of_tree | taint_warning),
 };
 
 }  // namespace
